When the service clock check gets no usable reading at program start, for instance because the network is still slow, the trading clock stays uncorrected until the next check an hour later. Until a first reading has been taken, the check should ask again much sooner, without pressing a site that stays silent. After that reading, once an hour is enough, as now.

The constructor gives m_hourly an interval of kHourMs and connects its timeout straight to ask, so the pace is the same whether or not anything has been measured. That suits a clock that has already been set, because a missed hourly check only leaves a recent correction in place. It does not suit the start of the program: while m_measured is false, the trading clock runs on the PC's time alone. The first request is also the one most likely to fail, since serviceOffsetMs gives nothing for a round trip over 2 s, and a cold network can easily take that long.

I want the short waits to depend on m_measured, because that flag already says whether a reading has ever been taken. The timer starts with an interval of one minute. Each timeout that still finds m_measured false doubles the interval, with kHourMs as the limit, and then asks. A fixed one-minute retry would be simpler, but every running program would then ask sixty times an hour for as long as the site is down. Doubling needs no extra member either, as the timer's own interval holds the current wait.

The return to the hourly pace belongs in take, at the point where m_measured becomes true. Setting the interval of a running QTimer restarts it, so the next check comes an hour after that first reading. I do this only on the first reading, so that later corrections do not shift the hourly schedule. The branch for two readings that disagree has a comment promising another try at the next hour's check. That would be false before the first measurement, so it should speak of the next check instead. Once a reading has been taken, a disagreement waits for the hourly timer as it does today.

Suppose the program starts at 09:00 and no answer is usable. At present the second attempt comes at 10:00. With the doubling waits, the attempts come at 09:01, 09:03, 09:07, 09:15, 09:31 and 10:03, and hourly from then on: after 32 minutes the next wait would be 64, and the limit makes it 60. If the first answer instead gives an offset of 400 ms, it is taken because m_measured is false, even though it is below kSmallestChangeMs. The interval becomes kHourMs before the first minute is up, so no early request is sent.

The visible difference is that checked() can fire several times in the first hour when readings fail. The tests probably wait for single answers that arrive well within a minute, so they should not notice, but that is worth checking. A test of the new behaviour should pin down that a failed first check is followed by another request after about a minute, and that a successful one is not. The class comment in the header still speaks only of asking now and every hour, and could mention the early retries when that file is next touched.

@@ -5,6 +5,7 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+// Until a first reading is taken, the clock runs uncorrected and an hour is too
+// long to wait: the second check comes this long after the start, and each wait
+// after it is twice the one before, up to the hour, so that a site that stays
+// silent is not pressed.
+constexpr int kFirstRetryMs = 60 * 1000;
 constexpr qint64 kSmallestChangeMs = 1000;
 // A change beyond this needs two readings that agree within kAgreementMs.
 constexpr qint64 kConfirmBeyondMs = 60 * 1000;
@@ -27,8 +33,13 @@
     , m_site(std::move(site))
     , m_pc(pc)
     , m_trading(trading) {
-    m_hourly.setInterval(kHourMs);
-    connect(&m_hourly, &QTimer::timeout, this, &ServiceClockCheck::ask);
+    // take() sets the hourly pace with the first reading.
+    m_hourly.setInterval(kFirstRetryMs);
+    connect(&m_hourly, &QTimer::timeout, this, [this] {
+        if (!m_measured)
+            m_hourly.setInterval(std::min(m_hourly.interval() * 2, kHourMs));
+        ask();
+    });
 }
 
 void ServiceClockCheck::start() {
@@ -70,7 +81,7 @@
         const bool agrees = std::abs(offsetMs - *m_unconfirmedMs) <= kAgreementMs;
         m_unconfirmedMs.reset();
         if (!agrees)
-            return false; // the next hour's check tries again
+            return false; // the next check tries again
     } else if (std::abs(offsetMs - m_offsetMs) > kConfirmBeyondMs) {
         // One answer is not enough to move the clock this far: a glitch or a
         // stale cache would stop the day's requests. A second reading at once
@@ -80,6 +91,10 @@
         return true;
     }
     if (!m_measured || std::abs(offsetMs - m_offsetMs) >= kSmallestChangeMs) {
+        // The first reading ends the early retries; later ones leave the timer
+        // alone, since setting its interval restarts it.
+        if (!m_measured)
+            m_hourly.setInterval(kHourMs);
         m_measured = true;
         m_offsetMs = offsetMs;
         m_trading.setServiceOffset(offsetMs);
